The day-change test for per-order records never checks the adapter's order routes, meaning its per-order callbacks and order-reference mappings. A leak there would pass unnoticed. Check on each simulated day that finished orders' routes are gone before the day switch, and report both counts on failure.

The test takes a baseline in `atStart`, trades through a day, and compares `dayEnd` with that baseline before calling `dayChanged`. Those comparisons cover records that are meant to exist until the switch, such as exchange order numbers, close splits and trades. The adapter also holds a callback and an order-reference mapping per order, exposed through `perOrderCallbackCount` and `orderRefMappingCount`. Its header says both shrink when an order's terminal report arrives. The test reads neither count, so an adapter that kept these routes for finished orders would still pass.

These two counts follow a different rule from their neighbours, so I don't want to add them to `Held` and check them only after the switch. That would accept routes that linger until the day changes. By the end of a day's trading every order has been cancelled or filled, so the right expectation is a return to the starting counts before `dayChanged` runs. I take the two starting counts next to `atStart` and put the comparison in a local helper, `routesGone`, that returns an `AssertionResult`.

Timing is the main edge case. The adapter probably handles a last return slightly after the test has seen the order end, so a single read could catch a route that is about to go. `routesGone` therefore polls with `testutil::waitFor`. I use "no more than at the start" rather than zero, because the test should not assume what a freshly logged-in adapter holds.

With `kCancelled` at 6, a day has eight orders before the switch: six cancelled and two filled. Suppose both counts start at 0 and the adapter fails to drop the reference mapping of one filled order. Today the test ignores the resulting count of 1 and passes. With the new check the wait runs out and the test fails, reporting 0 callbacks and 1 order references held. If all eight orders release their routes, both counts return to 0 and the test proceeds to the switch as before.

@@ -166,6 +166,21 @@
         std::dynamic_pointer_cast<adapters::ctp::CTPTradingApiAdapter>(s.service().tradingApi());
     ASSERT_TRUE(adapter);
     const Held atStart = heldBy(s, *adapter);
+    // The adapter's routes serve live orders only: an order's go with its last return, which
+    // the adapter may take after the test saw it, and wait for no day change.
+    const std::size_t callbacksAtStart = adapter->perOrderCallbackCount();
+    const std::size_t refsAtStart = adapter->orderRefMappingCount();
+    const auto routesGone = [&]() -> ::testing::AssertionResult {
+        if (testutil::waitFor([&] {
+                return adapter->perOrderCallbackCount() <= callbacksAtStart &&
+                       adapter->orderRefMappingCount() <= refsAtStart;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << adapter->perOrderCallbackCount() << " callbacks and "
+               << adapter->orderRefMappingCount() << " order references held";
+    };
 
     constexpr int kCancelled = 6;
     constexpr int kPerDay = kCancelled + 2 + 1;
@@ -181,6 +196,8 @@
         EXPECT_GE(dayEnd.exchangeNumbers, atStart.exchangeNumbers + kCancelled + 2);
         EXPECT_GE(dayEnd.closeSplits, atStart.closeSplits + 1);
         EXPECT_GE(dayEnd.trades, atStart.trades + 2);
+        // Every order so far is cancelled or filled: its routes are gone before the switch.
+        EXPECT_TRUE(routesGone()) << "day " << d;
 
         ASSERT_TRUE(dayChanged(s, log, days[d]));
         ASSERT_EQ(s.service().confirmSettlement(), 0);
